The player's cloth fills in a position and texture coordinates for each vertex it draws, but never a surface normal, so any shading that reads normals cannot follow its folds. Each drawn vertex should carry a unit normal that matches the cloth's current shape, is smooth across neighbouring quads and faces a consistent side. Positions, texture coordinates and the drawn vertex range should stay as they are.

For each corner, `Write_Mesh` calls `Set_Position` and `Set_UV` on the lock and then moves to the next vertex. `Generated_Vertex` also has a `normal` field, and `Generated_Mesh_Lock` offers `Set_Normal`, but the corner loop never calls it. The normal therefore keeps whatever the vertex array held before, however much the cloth bends. A material that lights from normals has nothing useful to work with, and the cloth would look equally lit whether it hangs flat or folds.

The obvious source for a normal is the triangle being written, but the corner table makes that a poor choice. The first triangle of a quad runs (b, i), (b + 1, i), (b, i + 1), and the second runs (b + 1, i), (b, i + 1), (b + 1, i + 1). These two wind in opposite directions, so normals taken from corner order would flip between the halves of a flat quad. Face normals would also show every quad edge as a crease. I take the normal from the grid instead: the vector between a point's neighbours along its row, crossed with the vector between its neighbours in the rows before and after. The order of that product is the same everywhere, so the facing is consistent, and all corners on one point share one normal.

Two inputs show the effect. Suppose the row vector is (0.16, 0, 0) and the vector across rows is (0, 0.15, 0), which is a flat patch. The cross product is (0, 0, 0.024), so the new normal is (0, 0, 1). If the cloth bends so that the vector across rows becomes (0, 0.12, 0.09), the product is (0, -0.0144, 0.0192) with length 0.024, and the normal becomes (0, -0.6, 0.8). Today neither case writes a normal at all.

On the border one neighbour is missing, so the point itself takes its place and the difference becomes one-sided. The indices are `u32`, so row 0 and column 0 must be tested before subtracting, otherwise they wrap. If points coincide or the two vectors are parallel, the product has no length. `Normalise` would return that vector unchanged, which is not a unit normal, so I return (0, 0, 1) there. An interior point is used by six corners, so I compute the normals once per point, before the lock is opened, rather than once per corner.

A test should read the vertices after a step and check that each normal within the drawn range has length one within a tolerance, and that corners sharing a grid point have equal normals. A flat grid should give (0, 0, 1), and a bent one should tilt as in the example above. Positions and texture coordinates must match what they are now. One thing still has to be checked outside this code: the compact vertex format is only 24 bytes against 48 for the full vertex, so it probably drops the normal. The shading benefit therefore depends on the cloth's mesh description asking for the full format and on its material reading normals.

@@ -37,6 +37,25 @@
 {
     return {v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8], v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
             v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]};
+}
+
+/// Unit normal of the cloth at a grid point, from its neighbours along the row and across the rows.
+Vec3 Point_Normal(const Player_Cloth::Point* points, u32 row, u32 column)
+{
+    constexpr u32 side = Player_Cloth::side;
+    // On the border the point itself stands in for the neighbour it lacks.
+    const u32 left = column > 0 ? column - 1 : 0;
+    const u32 right = std::min<u32>(column + 1, side - 1);
+    const u32 before = row > 0 ? row - 1 : 0;
+    const u32 after = std::min<u32>(row + 1, side - 1);
+    const Vec3 along = points[row * side + right].current - points[row * side + left].current;
+    const Vec3 across = points[after * side + column].current - points[before * side + column].current;
+    // The two triangles of a quad wind in opposite directions, so the side comes from the grid:
+    // a flat cloth with x along the rows and y across them faces +z.
+    const Vec3 normal = Cross(along, across);
+    const float length = Length(normal);
+    // Points that coincide or lie on one line give no direction.
+    return length > 0.0f ? normal * (1.0f / length) : Vec3{0.0f, 0.0f, 1.0f};
 }
 
 } // namespace
@@ -218,6 +237,11 @@
     if (mesh == nullptr)
         return;
     const Vec2 offset = Texture_Offset(flow);
+    // Worked out once per point, since up to six corners share one.
+    Vec3 normals[max_points];
+    for (u32 r = 0; r < side; ++r)
+        for (u32 c = 0; c < side; ++c)
+            normals[r * side + c] = Point_Normal(m_points, r, c);
     {
         Generated_Mesh_Lock lock(mesh);
         u32 n = 0;
@@ -235,6 +259,7 @@
                 } corners[6] = {{b, i, u0, vb},     {b + 1, i, u0, vb1}, {b, i + 1, u1, vb},
                                 {b + 1, i, u0, vb1}, {b, i + 1, u1, vb}, {b + 1, i + 1, u1, vb1}};
                 for (const auto& c : corners) {
+                    lock.Set_Normal(n, normals[c.row * side + c.column]);
                     lock.Set_Position(n, m_points[c.row * side + c.column].current);
                     lock.Set_UV(n, c.u, c.v);
                     ++n;
